A ROM lookup with hashes describes a zip file by the archive's own size, MD5, CRC-32 and SHA-1. Those values depend on how the zip was packed, so they say nothing about the game inside, and ScreenScraper can hardly recognise it by them. When a .zip holds exactly one file, stored or deflated and at most 64 MiB unpacked, the lookup with hashes should send the size and hashes of that file, still under the archive's name. A zip that cannot be read this way, and any other file, should be described as today. The lookup without hashes should stay unchanged.

`screenScraperRomInfo` builds a `jeuInfos.php` request from the file name, the file size and, when `withHashes` is set, three hashes of the file's bytes. It has no notion of a container. For a zipped ROM, `romtaille` is the length of the archive, and `md5`, `crc` and `sha1` are taken over the archive's bytes.

That makes the hashes nearly useless for such files. Two people who zip the same dump with different tools, timestamps or compression levels get different archives and so different hashes. A service that recognises ROMs by hash most probably knows the dump itself, so the lookup that should be the most exact one finds nothing for a perfectly good ROM.

A small example shows the difference. Take a zip with one stored entry named `a.bin` whose content is the nine characters `123456789`, with no extra fields and no comment. The archive is 30 + 5 + 9 bytes for the local header, name and data, 46 + 5 for the directory entry, and 22 for the end record, which makes 117 bytes. Today the request says `romtaille=117` and carries the CRC of those 117 bytes. With the new code it says `romtaille=9` and `crc=CBF43926`, which is the well-known check value for that text.

The size has to change together with the hashes. Sending the inner file's hashes next to the archive's length would describe a file that does not exist. The present code puts `romtaille` into the address before the file is read, so the order of work has to change: `romSize` and `hashes` are settled first, and the address is put together afterwards. The parameters keep their order, with the hashes still after `romtype=rom`.

I keep `romnom` as the archive's file name. The entry name inside a zip may be in an old code page rather than UTF-8, and it is often less carefully named than the file in the user's library. Keeping the name also means that the lookups with and without hashes still speak of the same name.

Another way would be to ask twice, first with the archive's hashes and then with the inner file's. I decide against it because every request counts against the user's daily allowance, and the first of the two would be wasted almost every time. The cost is that a service entry that happens to list the archive's own hashes is no longer found by this call. The scrape also has a lookup without hashes, and that one still sends the archive's name and length.

zlib is already in use here for the CRC, and it can unpack raw deflate data when it is given negative window bits. It does not read the zip container, so a small reader is needed. I start from the end record, because the central directory is the reliable source for the number of entries and their sizes. A local header may leave its sizes at zero when the archive was written as a stream, so I use the local header just to find where the data starts.

The rule of exactly one entry is deliberate. With several files, nothing in the archive says which one is the game, and sets made of many chips are meant to be treated as a whole. A zip with two entries therefore keeps being hashed as it is today. The same goes for an entry of size zero, which is also what a lone folder looks like.

Everything that does not fit leads to the same result: `zippedRom` gives no value, and `content` stays the archive. This covers an encrypted entry, a compression method other than 0 or 8, an offset that points outside the file, and a file named `.zip` that is no zip at all. I prefer this to returning nothing, because such files get a request today and should go on getting the same one.

The unpacked size is limited by `kLargestHashedRom`, the limit that already applies to the file on disk. An entry that claims 67108864 bytes is unpacked, while one that claims 67108865 is not, and the archive's own hashes are sent instead. A zip64 entry writes 0xFFFFFFFF into its 32-bit size field, so it falls under the same comparison without special code. While unpacking, both the archive and its content are in memory, so the peak is about twice what it was, and still bounded.

Damaged data needs some care, because a wrong hash costs a request that cannot succeed. `inflateRaw` asks for the whole output in one call and accepts it when the stream ends and exactly the announced number of bytes has been written. After that, the CRC of the result is compared with the one in the directory, which also catches damage in a stored entry. I call zlib's `crc32` once there, since the size limit keeps the length well within a `uInt`.

The extension check comes first, through `fileExtension`, which gives the extension in lower case, so `GAME.ZIP` is treated like `game.zip`. I do not look for the zip signature in files with other names. Some formats are zip files under another extension and are known to services as they stand, and testing the name keeps the work away from ordinary ROMs.

For callers, the signature stays the same, and so do the early returns for a file that cannot be sized, is too large or cannot be read. The number of requests stays at one, so `reach` learns from one request as it does now. The difference a caller can notice is which game comes back, if any, for a zip with a single file when hashes are asked for.

A test should build the 117-byte archive above and check that the request carries `romtaille=9` and `crc=CBF43926`, then do the same with a deflated entry. It should also check that a zip with two entries, a zip with a wrong CRC in its directory and a plain text file named `.zip` are sent with their own size and hashes. A last case is the same single-file archive without hashes, which should still report 117.

@@ -4,14 +4,17 @@
  * screenScraperGet and read the answer through gamesOf and matchFromGame, given a region order.
  * The title lookup sends nothing itself but runs the text search several times and picks from its
  * results. Nothing is kept between calls: a result goes back as a value, and what was learnt of
- * the service through Reach or the failure argument.
+ * the service through Reach or the failure argument. The zip reading below serves the ROM lookup
+ * with hashes: a zip that holds one file is described to the service by that file's size and hashes.
  */
 #include "covers/screenscraper_lookups.h"
 
 #include <zlib.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <set>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -38,6 +41,71 @@
     std::optional<nlohmann::json> answer = screenScraperGet(url, failure, why);
     reach.add(answer.has_value(), failure);
     return answer;
+}
+
+// The little-endian number in the `count` bytes (at most 4) at `at`, which the caller knows to exist.
+uint32_t littleEndian(const std::string& bytes, size_t at, size_t count) {
+    uint32_t value = 0;
+    for (size_t i = count; i-- > 0;) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+    return value;
+}
+
+// Whether a zip record with this four-byte signature starts at `at` and its fixed part of `length`
+// bytes lies inside the archive.
+bool zipRecordAt(const std::string& archive, size_t at, const char* signature, size_t length) {
+    return at <= archive.size() && archive.size() - at >= length && archive.compare(at, 4, signature) == 0;
+}
+
+// Unpacks the `packed` bytes of deflate data at `at`; no value unless they give exactly `size` bytes.
+std::optional<std::string> inflateRaw(const std::string& archive, size_t at, size_t packed, size_t size) {
+    z_stream stream{};
+    // Negative window bits: a zip entry is bare deflate data without zlib's own header.
+    if (inflateInit2(&stream, -MAX_WBITS) != Z_OK) return std::nullopt;
+    std::string out(size, '\0');
+    // zlib only reads the input, but its field is not const.
+    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(archive.data() + at));
+    stream.avail_in = static_cast<uInt>(packed);
+    stream.next_out = reinterpret_cast<Bytef*>(out.data());
+    stream.avail_out = static_cast<uInt>(size);
+    const int result = inflate(&stream, Z_FINISH);
+    inflateEnd(&stream);
+    if (result != Z_STREAM_END || stream.avail_out != 0) return std::nullopt;
+    return out;
+}
+
+// The content of the one file in a zip archive. No value when the archive holds another number of
+// entries, or when the entry is empty, encrypted, damaged, packed by a method other than store and
+// deflate, or larger than kLargestHashedRom.
+std::optional<std::string> zippedRom(const std::string& archive) {
+    // The end record leads to the central directory, whose entry has the sizes even where the
+    // local header leaves them at zero.
+    const size_t end = archive.rfind("PK\x05\x06");
+    if (end == std::string::npos || !zipRecordAt(archive, end, "PK\x05\x06", 22)) return std::nullopt;
+    if (littleEndian(archive, end + 10, 2) != 1) return std::nullopt;
+    const size_t entry = littleEndian(archive, end + 16, 4);
+    if (!zipRecordAt(archive, entry, "PK\x01\x02", 46)) return std::nullopt;
+    const bool encrypted = (littleEndian(archive, entry + 8, 2) & 1u) != 0;
+    const uint32_t method = littleEndian(archive, entry + 10, 2);
+    const uint32_t expectedCrc = littleEndian(archive, entry + 16, 4);
+    const size_t packed = littleEndian(archive, entry + 20, 4);
+    const size_t size = littleEndian(archive, entry + 24, 4);
+    if (encrypted || size == 0 || size > kLargestHashedRom) return std::nullopt;
+
+    const size_t local = littleEndian(archive, entry + 42, 4);
+    if (!zipRecordAt(archive, local, "PK\x03\x04", 30)) return std::nullopt;
+    // The data follows the local header's name and extra field.
+    const size_t data = local + 30 + littleEndian(archive, local + 26, 2) + littleEndian(archive, local + 28, 2);
+    if (data > archive.size() || packed > archive.size() - data) return std::nullopt;
+
+    std::optional<std::string> rom;
+    if (method == 0 && packed == size) rom = archive.substr(data, size);
+    if (method == 8) rom = inflateRaw(archive, data, packed, size);
+    if (!rom) return std::nullopt;
+    // The size limit above keeps the length within a uInt, so one call is enough.
+    const uLong crc = crc32(crc32(0L, Z_NULL, 0), reinterpret_cast<const Bytef*>(rom->data()),
+                            static_cast<uInt>(rom->size()));
+    if (crc != expectedCrc) return std::nullopt;
+    return rom;
 }
 
 }  // namespace
@@ -156,17 +224,30 @@
     // The size is part of the request, so a file that cannot be sized ends the lookup before
     // anything is sent, and reach stays as it was.
     if (!size) return std::nullopt;
-    std::string url = screenScraperUrl("jeuInfos.php") + "&systemeid=" + std::to_string(systemId) +
-                      "&romnom=" + urlEncode(fileName(romPath)) + "&romtaille=" + std::to_string(*size) +
-                      "&romtype=rom";
+    // The size and the hashes sent always describe the same bytes: the file's, or those of the one
+    // file in a zip.
+    uint64_t romSize = *size;
+    std::string hashes;
     if (withHashes) {
         // Checked before reading, because the whole file is held in memory for the three hashes. A
         // file of exactly 67108864 bytes still passes.
         if (*size > kLargestHashedRom) return std::nullopt;
         std::string content;
         if (!readFile(romPath, content)) return std::nullopt;
-        url += "&md5=" + md5Hex(content) + "&crc=" + crc32Hex(content) + "&sha1=" + sha1Hex(content);
-    }
+        // A zip's own hashes depend on how it was packed, so the ROM inside is hashed instead. A
+        // zip that zippedRom gives nothing for is hashed as it is.
+        if (fileExtension(romPath) == "zip") {
+            if (std::optional<std::string> rom = zippedRom(content)) {
+                content = std::move(*rom);
+                romSize = content.size();
+            }
+        }
+        hashes = "&md5=" + md5Hex(content) + "&crc=" + crc32Hex(content) + "&sha1=" + sha1Hex(content);
+    }
+    // The name stays the file's own, for a zip too.
+    const std::string url = screenScraperUrl("jeuInfos.php") + "&systemeid=" + std::to_string(systemId) +
+                            "&romnom=" + urlEncode(fileName(romPath)) + "&romtaille=" + std::to_string(romSize) +
+                            "&romtype=rom" + hashes;
     const std::optional<nlohmann::json> answer = screenScraperStep(url, reach);
     if (!answer) return std::nullopt;
 
